Quantized cues, beat loops and a synced start from stop use the tempo at a single point of the song. In a song whose tempo changes, a loop running over the change ends off the beat, halving or doubling it goes wrong too, and a cue near the change can land where there is no beat. Near the song's start or end, the nearest beat can lie outside the song. A synced start can also be placed before the song begins. Beats should be counted through tempo changes, and these places should fall on beats inside the song. Songs with one tempo otherwise keep their present results.

The beat arithmetic in this class always asks `FTempo->At(t)` for one section and then treats that section as if it covered the whole song. `NearestBeat` and `NextBeat` take the section at the given frame and round or ceil to a multiple of its period. `BeatsFrom` multiplies the number of beats by the period at the start frame. `StartOnTheBeat` does the same for the other deck. That is exact for a song with one section, and wrong as soon as the answer lies on the far side of a tempo change.

An example shows the size of the error. Take a song at 44100 Hz that runs at 120 BPM with a beat at 0, and changes at 60.0 s to 100 BPM with a beat at 60.0 s. A 16-beat loop that starts at 56.0 s is given 16 times 0.5 s by `BeatsFrom`, so it ends at 64.0 s, frame 2822400. The second section has beats at 63.6 s and 64.2 s, so the loop wraps between two beats. The right end is eight beats into the second section, at 64.8 s, which is frame 2857680.

`ResizeLoop` has the same assumption in its test for a loop on the grid. It divides the length by the length of one beat at the start. If only `BeatsFrom` were corrected, the loop from 56.0 s to 64.8 s would have 388080 frames. Divided by 22050 that is 17.6, which rounds to 18, and 18 beats do not end at the loop's end. The loop would then count as one set by hand, and halving it would give 4.4 s, ending at 60.4 s and off the beat. The beats between the two ends have to be counted along the same grid that placed them.

The rounding functions fail near a change even without any length involved. If the second section's first beat is at 60.2 s instead, `NextBeat` at 59.8 s still uses the first section and answers 60.0 s, where no beat is heard. Just after a change the opposite happens: `NearestBeat` can round back to a multiple of the new period that lies before the new section begins.

I want one definition of the beat count for the whole song, so I put a small class, `TBeatGrid`, in an anonymous namespace ahead of `StartOnTheBeat`. It maps song time to a beat number and back. Nearest beat, next beat and a length in beats then all become simple operations on numbers. The alternative is to patch each function with its own walk over the sections, but that would repeat the delicate part, the join between two tempos, and the copies could disagree. The class stays local to this source file, so no declaration elsewhere has to change.

The join needs care. Cutting each section's beats strictly at the next section's `Start` is fragile: if the old tempo's beat falls a millisecond after the cut and the new tempo's matching beat a millisecond before it, both are lost, and a small shift the other way counts the beat twice. Instead, I take the last old beat before the change, work out when the old tempo's next one was due, and continue with the new section's beat nearest to that time. A lower bound of half an old period after the last beat covers a new tempo so much slower that the nearest beat would fall on top of it or before it.

In the example, the last old beat is number 119 at 59.5 s, the next is due at 60.0 s, and the new section's beat at 60.0 s becomes number 120. The loop starts at number 112 and ends at number 128, which is 60.0 s plus eight times 0.6 s, or 64.8 s. `ResizeLoop` then counts 16 beats, recognises the loop as being on the grid, and halving it gives eight beats, ending at number 120, exactly 60.0 s.

A section too short to contain a beat of its own would leave the numbering out of order. In that case I drop it and let the tempo before it hold until the following section. The first section can never be dropped, because its numbering runs back without a lower limit, just as the last one runs on without an upper limit. Times before the first section therefore still use its period, as `At` gives today.

Songs with one tempo should not move by a frame. The first section has an offset of zero, so its conversions are the same expressions as the present ones. For lengths I keep the direct product of beats and period whenever the stretch stays in one section, rather than subtracting two converted times. A quarter beat at 120 BPM and 44100 Hz is 5512.5 frames, and a tiny floating-point error in a subtraction could round that tie the other way.

`BeatsFrom` also works without a steady beat, at `kFallbackBpm`. The grid takes the optional tempo and builds a single span at that rate when there is nothing steady, so `ResizeLoop` can count beats in that case too. `BeatsFrom` has no check for a rate of zero today. Dividing by it would give a position that is not a number, so I return the one-frame minimum directly.

The song's edges are a separate defect in `NearestBeat`. With the first beat at 0.4 s and 120 BPM, frame 0 gives a multiple of -1 and the answer -4410. A cue stored there probably counts as empty, since negative values seem to mark unset cues, and one at or beyond the last frame is probably discarded when the song is next loaded. I move one beat inwards in both cases, so frame 0 gives 17640. `LoopOut` is the one caller for which the exact end of the song is a valid answer, because a loop's end is exclusive, so it accepts a beat that falls precisely on `Frames()` when that is the closer one.

`StartOnTheBeat` has a further problem at the start of a song. It places the start before the deck's next beat and, when the result is negative, adds one period once. Suppose this deck is at 174 BPM with a beat at 0, the other is at 87 BPM, both at speed 1, and the other's next beat is 0.6 s away. The start is -0.6 s, and one period of about 0.345 s only brings it to about -0.255 s. The new loop tries each following beat of this deck's own grid: the first still gives a negative start, and the second gives about 0.09 s. It ends because each later beat has a later time.

In the same function, the other deck's next beat now comes from its own grid, so a change of tempo just ahead of it is respected. I keep the rounding of this deck's next beat to a whole frame through `NextBeat`, so that an ordinary start lands where it does today.

Tests should pin a loop across a change, its halving and doubling, and the nearest and next beats on both sides of a change whose beats are out of step. They should also cover cues at both edges of a song, `LoopOut` with a beat exactly on the last frame, and a synced start from frame 0 against a deck at half the tempo. A song with one section should be checked for exact frames, fractional loops included. The waveform window calls `HotCuePress` and `LoopIn`, and both keep their signatures, so it needs no change.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 int Left(QWidget* w)
@@ -152,23 +154,128 @@
     }
 }
 
+namespace {
+
+// The beats of a song numbered in order through its changes of tempo. A section's beats last until
+// the next section starts; there the count goes on with the new section's beat nearest to where the
+// old tempo's next one was due, so that a change neither repeats nor drops a beat. Between two beats
+// the count runs evenly; it runs on before the first section and after the last one.
+// Times are seconds of song time. A song without a steady beat is counted at kFallbackBpm from 0.
+class TBeatGrid {
+public:
+    explicit TBeatGrid(const std::optional<TTempo>& tempo)
+    {
+        if (!tempo || !tempo->Steady()) {
+            FSpans.push_back(TSpan{0.0, 60.0 / TDeckController::kFallbackBpm});
+            return;
+        }
+        for (const TTempoSection& section : tempo->Sections)
+            Append(section);
+    }
+
+    // The beat number at time `at`: whole on a beat, a fraction between two.
+    double Number(double at) const
+    {
+        const size_t i = SpanAt(at);
+        const TSpan& s = FSpans[i];
+        const double last = s.Time(s.Last);
+        if (at <= last)
+            return s.Number(at);
+        // Between the last beat of one tempo and the first of the next.
+        return s.Last + (at - last) / (FirstTime(i + 1) - last);
+    }
+
+    // The time of beat `number`, the inverse of Number.
+    double Time(double number) const
+    {
+        size_t i = FSpans.size() - 1;
+        while (i > 0 && number < FSpans[i].First)
+            --i;
+        const TSpan& s = FSpans[i];
+        if (number <= s.Last)
+            return s.Time(number);
+        const double last = s.Time(s.Last);
+        return last + (number - s.Last) * (FirstTime(i + 1) - last);
+    }
+
+    // How many seconds `beats` beats last from time `at` on.
+    double Lasting(double at, double beats) const
+    {
+        const TSpan& s = FSpans[SpanAt(at)];
+        const double end = Number(at) + beats;
+        // Within one tempo the plain product: a difference of two times could round to another frame.
+        return end <= s.Last ? beats * s.Period : Time(end) - at;
+    }
+
+private:
+    // The beats First..Last of one tempo; beat number Offset falls on FirstBeat.
+    struct TSpan {
+        double FirstBeat;
+        double Period;
+        double Offset = 0;
+        double First = -std::numeric_limits<double>::infinity();
+        double Last = std::numeric_limits<double>::infinity();
+
+        double Number(double at) const { return (at - FirstBeat) / Period + Offset; }
+        double Time(double number) const { return FirstBeat + (number - Offset) * Period; }
+    };
+
+    void Append(const TTempoSection& section)
+    {
+        TSpan span{section.FirstBeat, section.Period()};
+        if (!FSpans.empty()) {
+            // A section that ends before its first beat has none: the tempo before it holds on.
+            while (LastBefore(section.Start) < FSpans.back().First)
+                FSpans.pop_back();
+            TSpan& before = FSpans.back();
+            before.Last = LastBefore(section.Start);
+            const double due = before.Time(before.Last + 1);
+            // Not so early that it would be the last beat over again.
+            const double earliest = before.Time(before.Last) + before.Period / 2;
+            const double first = std::max(std::round(span.Number(due)), std::ceil(span.Number(earliest)));
+            span.First = before.Last + 1;
+            span.Offset = span.First - first;
+        }
+        FSpans.push_back(span);
+    }
+
+    // The number of the newest span's last beat before time `at`.
+    double LastBefore(double at) const { return std::ceil(FSpans.back().Number(at)) - 1; }
+
+    // The time of the first beat of span `i`, which is not the first span.
+    double FirstTime(size_t i) const { return FSpans[i].Time(FSpans[i].First); }
+
+    // The last span whose beats have begun at time `at`, else the first.
+    size_t SpanAt(double at) const
+    {
+        size_t i = FSpans.size() - 1;
+        while (i > 0 && at < FirstTime(i))
+            --i;
+        return i;
+    }
+
+    std::vector<TSpan> FSpans;
+};
+
+} // namespace
+
 void TDeckController::StartOnTheBeat()
 {
     if (!FOther || FOther->Channel()->State() != csPlaying || !SteadyBeat() || !FOther->SteadyBeat())
         return;
     // Seconds, as heard, until the other deck's next beat.
     const double theirs = FOther->SongSeconds();
-    const TTempoSection& o = FOther->FTempo->At(theirs);
-    double since = std::fmod(theirs - o.FirstBeat, o.Period());
-    if (since < 0)
-        since += o.Period();
-    const double toNext = (o.Period() - since) / FOther->Speed();
+    const TBeatGrid other(FOther->FTempo);
+    const double toNext = (other.Time(std::floor(other.Number(theirs)) + 1) - theirs) / FOther->Speed();
     // This deck starts that long before its own next beat, in song seconds at its speed.
     const double rate = FChannel->SamplesPerSec();
     const double next = NextBeat(FChannel->PositionFrame()) / rate;
     double start = next - toNext * Speed();
-    if (start < 0)
-        start += FTempo->At(next).Period();
+    // Too near the song's start for that: before the first later beat that leaves room. The other
+    // deck's beats may be twice as far apart as this one's, so one beat later is not always enough.
+    const TBeatGrid own(FTempo);
+    for (double beat = std::round(own.Number(next)) + 1; start < 0; ++beat)
+        start = own.Time(beat) - toNext * Speed();
     FChannel->JumpTo(std::llround(start * rate));
 }
 
@@ -602,10 +709,15 @@
     const double rate = FChannel->SamplesPerSec();
     if (!SteadyBeat() || rate == 0)
         return frame;
-    const double t = frame / rate;
-    const TTempoSection& s = FTempo->At(t);
-    const double k = std::round((t - s.FirstBeat) / s.Period());
-    return std::llround((s.FirstBeat + k * s.Period()) * rate);
+    const TBeatGrid grid(FTempo);
+    const double number = std::round(grid.Number(frame / rate));
+    const int64_t beat = std::llround(grid.Time(number) * rate);
+    // For a place in the song, a beat that can be played: the grid itself runs on past both ends.
+    if (beat < 0 && frame >= 0)
+        return std::llround(grid.Time(number + 1) * rate);
+    if (beat >= FChannel->Frames() && frame <= FChannel->Frames())
+        return std::llround(grid.Time(number - 1) * rate);
+    return beat;
 }
 
 int64_t TDeckController::NextBeat(int64_t frame) const
@@ -613,18 +725,19 @@
     const double rate = FChannel->SamplesPerSec();
     if (!SteadyBeat() || rate == 0)
         return frame;
-    const double t = frame / rate;
-    const TTempoSection& s = FTempo->At(t);
+    const TBeatGrid grid(FTempo);
     // A beat within half a frame of `frame` is that frame's own.
-    const double k = std::ceil((t - s.FirstBeat) / s.Period() - 0.5 / (rate * s.Period()));
-    return std::llround((s.FirstBeat + k * s.Period()) * rate);
+    const double number = std::ceil(grid.Number((frame - 0.5) / rate));
+    return std::llround(grid.Time(number) * rate);
 }
 
 int64_t TDeckController::BeatsFrom(int64_t frame, double beats) const
 {
     const double rate = FChannel->SamplesPerSec();
-    const double period = SteadyBeat() ? FTempo->At(frame / rate).Period() : 60.0 / kFallbackBpm;
-    return frame + std::max<int64_t>(1, std::llround(beats * period * rate));
+    if (rate == 0)
+        return frame + 1;
+    const double seconds = TBeatGrid(FTempo).Lasting(frame / rate, beats);
+    return frame + std::max<int64_t>(1, std::llround(seconds * rate));
 }
 
 std::optional<int64_t> TDeckController::HotCue(int index) const
@@ -750,8 +863,11 @@
     const int64_t start = FChannel->LoopStart();
     const int64_t length = FChannel->LoopEnd() - start;
     // A loop of whole grid beats keeps to the grid; one set by hand is halved or doubled as it is.
-    const bool onGrid =
-        BeatsFrom(start, std::round(length / double(BeatsFrom(start, 1) - start))) == FChannel->LoopEnd();
+    // The beats are counted along the grid: they need not all be as long as the first.
+    const double rate = FChannel->SamplesPerSec();
+    const TBeatGrid grid(FTempo);
+    const double beats = std::round(grid.Number(FChannel->LoopEnd() / rate) - grid.Number(start / rate));
+    const bool onGrid = BeatsFrom(start, beats) == FChannel->LoopEnd();
     const int64_t end =
         onGrid ? BeatsFrom(start, FLoopBeats) : start + std::max<int64_t>(1, std::llround(length * factor));
     if (!FChannel->SetFrameLoop(start, end)) {
@@ -788,7 +904,14 @@
         return;
     }
     const int64_t frame = PositionFrame();
-    const int64_t end = Quantize() ? NearestBeat(frame) : frame;
+    int64_t end = frame;
+    if (Quantize()) {
+        end = NearestBeat(frame);
+        // A beat on the song's very end is no place to play from, but a loop may end there.
+        const int64_t next = NextBeat(frame);
+        if (next == FChannel->Frames() && next - frame <= frame - end)
+            end = next;
+    }
     if (end <= *FLoopIn) {
         Say(QStringLiteral("loop too short"), QStringLiteral("Loop out lies at or before loop in."));
         return;
